On the web backend, a stroked line that starts and ends at the same point paints nothing, because Canvas 2D discards lines of no length. With round or square caps it should show as a dot as wide as the stroke, so that a single tap with a drawing tool leaves a mark. The same goes for a curve or a closed outline whose points all coincide, including when it is one sub-path among longer ones. Butt caps should still paint nothing there, a bare move should still leave no mark, and the command format the page reads must stay as it is.

strokePath writes the Stroke header, then the paint, then hands the path to putPath, which writes the number of path commands followed by the commands themselves. A line from a point to that same point therefore reaches the page exactly as it was built. Canvas 2D prunes line segments of no length before it strokes, and then drops any sub-path with no line left. The caps are never applied, so nothing appears.

That matters because StrokeStyle defaults to round caps. Someone drawing with such a pen expects a single tap to leave a round mark. There is also a jump in the present behaviour: a very short line shows as a blob about as wide as the stroke, and the blob vanishes when the length reaches exactly zero. A circle shrinking to radius 0 behaves the same way, since its outline tends towards a disc and then disappears.

The file already corrects for Canvas 2D in a similar case: a gradient with no extent is treated specially because the canvas would paint nothing. I want the same approach here, on the recording side. The page only replays numbers, and both the Move and Line commands already exist. A dot can be a very short line that the canvas does stroke, with the caps supplying the visible shape.

The alternative is to emit a separate Fill with a small circle or square. That needs the shape built by hand for each cap, and a translucent stroke would be painted twice where the dot overlaps another sub-path. Keeping the dot inside the same Stroke command avoids this, because the canvas paints the whole stroke as one area. Moving the endpoint inside putPath is also unattractive, because putPath receives only a path and knows neither the cap nor whether it is serving a fill.

So I leave the path as it is and append the dots after it. A helper, dotsOf, walks the commands and collects the start of each sub-path that has at least one line or curve and whose points all equal that start. strokePath remembers where putPath puts the count, appends a Move and a Line per dot, and raises the count by 2 each time. If some browser did paint the original zero-length line, the dot would merely cover the same area within the same stroke.

The short line needs a length that works at any scale. I fix it at 1/16 of a canvas pixel and convert it to path units by dividing by the hypot of full_.a and full_.b, which is how many pixels one unit along the path's x axis covers. That divisor should not be zero, since a transform that cannot be inverted is probably rejected before strokePath gets this far. The line is centred on the point and follows the path's own x axis, so a square cap turns with a rotated path instead of staying aligned with the screen.

Take a Move to (5, 5) and a Line to (5, 5), width 4, round cap, with a transform that scales by 2. Today the path part is the count 2, then Move 5 5, then Line 5 5, and the canvas paints nothing. With the change the count is 4, and those two commands are followed by Move 4.984375 5 and Line 5.015625 5. On the canvas that line is 0.0625 pixels long, and the round caps turn it into a dot 8 pixels across. With a butt cap the output stays at the count 2, because strokePath returns right after putPath.

The comparison with the start is exact, and that is deliberate. A line that is merely short has a length of its own and is not treated as a dot. A Move with nothing after it gives no dot, and neither does a Move followed directly by Close, because no line or curve was drawn. A zero-size closed rectangle does give one, since its lines all stay on the start. Close ends the current sub-path but keeps the start, so a line that follows without a new Move is judged from there. A start that is not finite is skipped.

The comment above putPath says that the leading number counts path commands. That still holds, but strokePath now raises the number afterwards, so the comment should say so. Stroked paths without a collapsed sub-path produce the same numbers as today. Whether the damage rectangles allow for the stroke width around a single point still has to be checked on the caller's side, because a partial frame would otherwise clip the dot.

Tests should pin down the example above, including the raised count and both appended commands, and the same path with a butt cap producing no extra commands. A path that mixes a normal line with a collapsed sub-path should gain exactly one dot. A lone Move should gain none, and filling a collapsed path should write what it writes now. A case under a rotated transform would confirm that the short line runs along the path's x axis.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace web {
 
 namespace {
+
+// Length in canvas pixels of the line that stands for a dot: too short to be seen as a line, yet
+// long enough that the canvas does not take it for a line of no length.
+constexpr double kDotPixels = 1.0 / 16;
 
 // NaN becomes 0, so the page never sees a value Canvas 2D would reject.
 double clamp01(double v) {
@@ -46,6 +51,46 @@
 
 bool finite(rt::Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool same(rt::Vec2 u, rt::Vec2 v) {
+  return u.x == v.x && u.y == v.y;
+}
+
+// The starts of the sub-paths that are drawn but never leave their start. Round or square caps
+// make a dot of each; Canvas 2D leaves out lines of no length and would paint nothing. A Move with
+// no line or curve after it is not drawn and gives no dot.
+std::vector<rt::Vec2> dotsOf(const rt::Path& path) {
+  std::vector<rt::Vec2> dots;
+  rt::Vec2 start;
+  bool drawn = false;  // the sub-path has a line or a curve
+  bool still = true;   // all its points so far equal its start
+  const auto finish = [&] {
+    if (drawn && still && finite(start)) dots.push_back(start);
+    drawn = false;
+    still = true;
+  };
+  for (const auto& c : path.cmds()) {
+    switch (c.op) {
+      case rt::PathCmd::Op::Move:
+        finish();
+        start = c.p[0];
+        break;
+      case rt::PathCmd::Op::Line:
+        drawn = true;
+        still = still && same(c.p[0], start);
+        break;
+      case rt::PathCmd::Op::Cubic:
+        drawn = true;
+        still = still && same(c.p[0], start) && same(c.p[1], start) && same(c.p[2], start);
+        break;
+      case rt::PathCmd::Op::Close:
+        finish();  // what follows without a Move begins at the same start
+        break;
+    }
+  }
+  finish();
+  return dots;
 }
 
 // A gradient with no extent paints its last colour everywhere (it is padded
@@ -160,7 +205,17 @@
   }
   cmds_.insert(cmds_.end(), {static_cast<double>(Stroke), width, capOf(style.cap), joinOf(style.join)});
   putPaint(style.paint, clamp01(alpha));
+  const std::size_t count = cmds_.size();  // where putPath writes the number of path commands
   putPath(path);
+  if (style.cap == rt::StrokeStyle::Cap::Butt) return;  // without caps a dot has no area
+  // Each dot is a very short line centred on its point. It runs along the path's own x axis, so
+  // that a square cap turns with the path.
+  const double half = kDotPixels / 2 / std::hypot(full_.a, full_.b);
+  for (const rt::Vec2& d : dotsOf(path)) {
+    cmds_.insert(cmds_.end(), {static_cast<double>(Move), d.x - half, d.y,
+                               static_cast<double>(Line), d.x + half, d.y});
+    cmds_[count] += 2;
+  }
 }
 
 // Closes layers still open, then forgets those not used in this frame, so a later beginLayer with
@@ -272,7 +327,8 @@
 }
 
 // The leading number counts path commands, not values, since their lengths differ. A closed
-// triangle (Move, Line, Line, Close) writes 4 and then 3 + 3 + 3 + 1 numbers.
+// triangle (Move, Line, Line, Close) writes 4 and then 3 + 3 + 3 + 1 numbers. strokePath raises
+// the count afterwards for the dots it adds behind the path.
 void CanvasCommands::putPath(const rt::Path& path) {
   const auto& cmds = path.cmds();
   cmds_.push_back(static_cast<double>(cmds.size()));
